When a grid column is narrower than its content, the user can't read the rest without widening the column. This applies to cell texts, to criteria typed into the search row, and to column and group titles in the header. Hovering should show the complete text in a tool tip. It should appear when the text is too long for the column's width in characters, spans several lines in a cell, or when no width is known. Texts that fit should stay without a tip, and characters such as "<" must appear as typed.

The model answers several roles for a cell and for a header section, but Qt::ToolTipRole is not among them. In browse state the display case returns displayText for the row and field, and in search state the same kind of text comes from criterion. A view that asks for a tool tip gets an empty QVariant in both states. headerData has cases for the title, group, field and alignment, and any other role reaches its default. So a text that the column cuts off has no tool tip in which it can be read.

The model is the right place to solve this, because Qt's item views and header views already ask their model for Qt::ToolTipRole when the mouse rests on a cell or a section. If the model answers that role, the stock tool tip handling probably works without further help from the grid. The delegate and the header widget would have to override their help events for that to fail, which is worth a quick check by hand.

A tip on every cell would be a nuisance, since most texts fit and the tip would only repeat them over the neighbouring cells. The model already holds what it needs to be selective, because GridColumn has a width in characters. The grid records that width through setColumnWidth and never stores less than 1. I therefore compare the text length with that width and stay silent when the text fits.

The alternative is to measure the text in pixels with the font and compare it with the real section size. That would be exact, but the model knows neither the font nor the section, and passing them in would tie it to one view. Counting characters is an estimate: with a proportional font, a text of wide letters may be cut slightly although its count fits. I accept that and say so in a comment beside the helper.

A width of 0 means that the column takes its field's display width. The helper columnRoom therefore returns the column's own width when it is positive, and otherwise the displayWidth of the matching field. That value may also be 0, and a field may be unknown or the dataset missing. All of these give 0, meaning that the width is not known. In that case I prefer to offer the tip, because a superfluous tip costs less than an unreadable text.

For cells the rule has a second part. A text with line breaks probably shows only its first line or so in a row of normal height, even if each line is short. cellTip therefore returns nothing only when the text is blank, or when it has no line break and its length is at most the column's width. Column titles are different: the "~" in a title is a deliberate line break that the header shows, so there each line is compared on its own.

Take a cell with the text "Besi Beton Polos 12", which is 19 characters long, in a column of width 10. Today the tool tip role gives an empty QVariant. With the new case, cellTip finds 19 greater than 10 and returns "<p>Besi Beton Polos 12</p>". If the user widens the column to 19, the comparison holds exactly and the role gives an empty QVariant again.

The markup in that result is intended. Qt's tool tips guess whether a string is rich text, so a plain value that happens to contain something like a tag could be rendered instead of shown. Qt::convertFromPlainText escapes such characters, and its paragraph element makes the tip rich text, which Qt wraps over several lines. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces unbreakable, and a long remark would then run across the screen as one line. The function is declared in QTextDocument, which belongs to the Qt GUI library that QColor already comes from.

The header needs more thought, because a column may have two titles above it: its own, and a group title drawn over adjacent columns that share it. The group title has the combined room of those columns, so groupRoom walks back to the first neighbour with the same group and sums the widths from there. If one of those widths is unknown, the sum is unknown as well. The walk follows the model's column order, so columns that a user has rearranged on screen may make the sum inexact.

When either title does not fit, the header tip gives both, as the group, a colon and the column title on one line. A title such as "Akhir" says little without the group above it, so giving only the part that was cut would be less helpful. For a column titled "Nama~Barang" without a group, the lines have 4 and 6 characters. At width 5 the role gives an empty value today and "<p>Nama Barang</p>" afterwards. At width 6 both lines fit and it stays empty.

The search row gets the same treatment as ordinary cells, since a criterion is typed freely and easily outgrows its column. The existing display branch checks fieldIndex before calling criterion, and the tip branch repeats that check, so a column without a matching field gives an empty value there too. In browse state the tip case has the same guard as the display case: check-box columns and unknown fields show no text and therefore offer no tip.

setColumnWidth stores the width without emitting a signal, and that can stay. A tool tip is requested at the moment of hovering, so the next request reads the new width from columns_ and nothing has to be repainted. I extend the comment there to say this, because the width now influences an answer of the model and a reader might otherwise wonder whether a signal is missing.

Nothing changes for the roles that are answered today: the display, edit and criterion texts come from the same calls, and the header keeps its title, group, field and alignment. All the helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration needs no new members. The extra cost is one displayText or criterion call per hover plus a few string comparisons, which is negligible.

A test should pin down the boundary: a text exactly as long as the column gives an invalid QVariant, and one character more gives the tip. It should also cover a short cell text with a line break, a value containing "<", a check-box column, an over-long criterion in search state, and a column with neither its own width nor a display width. For the header, it should check the "Nama~Barang" case at widths 5 and 6. It should also take a group "Stok" over two adjacent columns of widths 2 and 1, where 4 characters exceed the combined 3 and both sections offer a tip.

@@ -5,14 +5,88 @@
  * change either adds or drops the append row or repaints everything. In search state the model
  * shows a single criteria row whose cells read and write criteria instead of values. Cell colours
  * come first from a window's hook, then from the read/edit pairs, else from the plain text colour.
- * Edits move the dataset's current row and, with post-on-edit, save at once.
+ * Edits move the dataset's current row and, with post-on-edit, save at once. Cell texts, criteria
+ * and titles too long for their column, counted in characters, are offered whole as tool tips.
  */
 #include "ui/datasetmodel.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
 #include "db/dataset.h"
 #include "db/error.h"
 
 namespace ui {
+
+namespace {
+
+// Characters a column has room for: its own width, else its field's display width; 0 when
+// neither is known.
+int columnRoom(const GridColumn& column, const db::Dataset* dataset) {
+    if (column.width > 0)
+        return column.width;
+    const int f = dataset ? dataset->fieldIndex(column.field) : -1;
+    return f < 0 ? 0 : dataset->fields().at(f).displayWidth;
+}
+
+// Characters the group title over a column has room for: the adjacent columns sharing the group
+// count together; 0 when the room of any of them is unknown.
+int groupRoom(const GridColumns& columns, int index, const db::Dataset* dataset) {
+    const QString& group = columns[index].group;
+    int first = index;
+    while (first > 0 && columns[first - 1].group == group)
+        --first;
+    int room = 0;
+    for (int i = first; i < columns.size() && columns[i].group == group; ++i) {
+        const int own = columnRoom(columns[i], dataset);
+        if (own <= 0)
+            return 0;
+        room += own;
+    }
+    return room;
+}
+
+// True when each line of the text is within the room. Counting characters is an estimate, since
+// the model knows no font; with an unknown room nothing counts as fitting.
+bool linesFit(const QString& text, int room) {
+    if (room <= 0)
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [room](const QString& line) { return line.size() <= room; });
+}
+
+// Rich text, so that long tips wrap; the text itself is escaped and shows as it was typed.
+QVariant wholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A cell is one line high, so a text with line breaks never counts as fitting.
+QVariant cellTip(const QString& text, int room) {
+    if (!text.contains(QLatin1Char('\n')) && linesFit(text, room))
+        return {};
+    return wholeTextTip(text);
+}
+
+// Group and column title on one line, when either of them does not fit.
+QVariant headerTip(const GridColumns& columns, int index, const db::Dataset* dataset) {
+    const GridColumn& c = columns[index];
+    QString title = c.shownTitle();
+    const bool titleFits = linesFit(title, columnRoom(c, dataset));
+    const bool groupFits =
+        c.group.isEmpty() || linesFit(c.group, groupRoom(columns, index, dataset));
+    if (titleFits && groupFits)
+        return {};
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!c.group.isEmpty())
+        title.prepend(c.group + QLatin1String(": "));
+    return wholeTextTip(title);
+}
+
+}  // namespace
 
 QString GridColumn::shownTitle() const {
     // An empty title falls back to the field name; e.g. "Unit~Price" is shown on two lines.
@@ -52,7 +126,8 @@
 }
 
 void DatasetModel::setColumnWidth(int index, int characters) {
-    // The index must be in range; only the width is stored and no signal is emitted.
+    // The index must be in range; only the width is stored and no signal is emitted. Tool tips
+    // depend on the width, but they are asked for on hovering and so read the new one.
     columns_[index].width = characters;
 }
 
@@ -205,6 +280,11 @@
     if (dataset_->state() == db::DatasetState::Search) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return dataset_->fieldIndex(c.field) < 0 ? QVariant() : dataset_->criterion(c.field);
+        if (role == Qt::ToolTipRole) {
+            if (dataset_->fieldIndex(c.field) < 0)
+                return {};
+            return cellTip(dataset_->criterion(c.field), columnRoom(c, dataset_));
+        }
         if (colors_ && role == Qt::BackgroundRole)
             return colors_->edit;
         if (colors_ && role == Qt::ForegroundRole)
@@ -216,6 +296,11 @@
             if (c.checkBox || dataset_->fieldIndex(c.field) < 0)
                 return {};
             return dataset_->displayText(row, c.field);
+        case Qt::ToolTipRole:
+            // Cells that show no text have nothing to complete.
+            if (c.checkBox || dataset_->fieldIndex(c.field) < 0)
+                return {};
+            return cellTip(dataset_->displayText(row, c.field), columnRoom(c, dataset_));
         case Qt::EditRole:
             if (dataset_->fieldIndex(c.field) < 0)
                 return {};
@@ -343,6 +428,8 @@
             return c.group;
         case FieldRole:
             return c.field;
+        case Qt::ToolTipRole:
+            return headerTip(columns_, section, dataset_);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
         default:
